The CPU monitor tests leave gaps around a system that runs for a long time. Every number that is read successfully is small, no short first line is followed by one that could make up for it, and only one counter is ever seen going back. The monitor test also ends when the stat file disappears. Please cover counters that pass 32 bits, later lines that must not rescue a bad first line, the effect of each counter on the load by itself, and load reports resuming once the file is back. The existing checks stay, and the program does not change.

The table of stat texts has two readable cases, the kernel layout and the line with exactly seven numbers, and both are compared with the same literal, 10 to 70. That literal sits in the loop, so every readable case has to give the same counters. This is why the table has no case with a large value: there is nowhere to say what it should read as.

Large values are ordinary here. `CPUStats::Counters` is an array of seven `std::uint64_t`, and the counters only increase while the system runs, so a machine that stays up long enough passes 4294967295 in one of them. The table already refuses a number beyond 64 bits, but a reader that parsed correctly and then stored only 32 bits would still pass both readable cases. I want one text whose first counter is 5000000000 and that must come back unchanged.

To do that, I give each case its own expected counters, with the present literal as the default member value. The existing rows then stay exactly as they are, and only the large one states its own array. Replacing `readable` with an optional array would also work, but it would rewrite every row without checking anything more. The `ASSERT_EQ` on `has_value()` stays, so a case that is wrongly refused still stops before the dereference.

The second gap is the rule that only the first line counts. The case with six numbers consists of a single line, and so does the case that begins with `intr`. A parser that treated the newline as ordinary white space, or one that searched for the first `cpu` line, would pass both. With the text "cpu  10 20 30 40 50 60\n70 80\n", such a parser would find 70 as its seventh number, while the contract in `CPUStats.h` gives nothing, because the first line holds fewer than seven. The other new text puts a complete `cpu` line below an `intr` line and must be refused as well.

For `loadBetween`, the present lines check a mixed rise, zero elapsed time and a single step back. The same width question applies there, and the useful place to test it is the boundary itself. I start the first counter at 4294967290 and raise it by 50 to 4294967340, with another 100 idle ticks, so the expected load is 50 of 150, which is a third. Two values that both lie far above the boundary would be weaker, because their truncated difference can still be correct. Across the boundary, a truncated counter appears to go back from 4294967290 to 44.

The mixed rise expects 0.5 and proves the sum, but when it fails it does not say which counter is treated wrongly. Raising one counter at a time does. From 100 in every counter, a rise of 40 in the fourth alone must give 0, and the same rise in any other counter alone must give 1. The existing comment already says that only the fourth counter is idle, so these values follow from the present rule and decide nothing new about the fifth.

Going back needs the same treatment. The header promises 0 when a counter went back, and today one counter in one position stands for all seven. In the new loop, one counter falls from 100 to 99 while the other six rise to 140. Without the rule, a busy counter falling would give 199 of 239, about 0.83, and the idle counter falling would give 240 of 239, slightly above 1. A function that merely limits a negative busy share to 0 therefore fails here too. `SCOPED_TRACE` with the index names the counter at fault.

The monitor test stops at the report of 0 for the deleted file, so a monitor that gave up after one failed reading would pass. The awkward point is what the first reading after the gap should report. `CPUStats.h` does not say whether the counters from before the gap are kept, and I do not want the test to settle that by accident.

Writing back the same counters as before the gap avoids the question. If the old reading is kept, no ticks have elapsed and the load is 0. If it is dropped, there is nothing to compare with and the load is 0 again. The next reading moves the first counter from 250 to 280 and idle from 950 to 1020, which is 30 busy ticks of 100, so the screen must get 0.3. Since two consecutive reports are 0, looking at `back()` alone cannot show that the second one arrived, so I also check that `gui.cpuLoads` grows to 3, 4 and then 5.

All of this stays inside the tests and uses only calls they already make. The comments above the first test and the monitor test describe what is covered, so each of them gains the new rules. Everything is driven by direct calls to `timerCallback()`, so none of the new checks depends on waiting for a real second to pass.

@@ -8,6 +8,7 @@
 {
 // Only the first line counts, and it must start with "cpu" and hold at least seven numbers. Extra
 // numbers, such as the kernel's eighth to tenth, are ignored, and the final newline is optional.
+// A counter may pass 32 bits, and no later line makes up for a first line that falls short.
 TEST (CPUStats, ReadsTheSevenCountersOfTheFirstLineOrNothing)
 {
     TemporaryFolder folder;
@@ -17,12 +18,16 @@
         const char* name;
         const char* text;
         bool readable;
+        CPUStats::Counters expected { 10, 20, 30, 40, 50, 60, 70 };   // compared only when readable
     };
     const Case cases[] = {
         { "kernel layout", "cpu  10 20 30 40 50 60 70 80 0 0\ncpu0 1 2 3 4 5 6 7 8 0 0\n", true },
         { "exactly seven", "cpu 10 20 30 40 50 60 70", true },
+        { "beyond 32 bits", "cpu  5000000000 20 30 40 50 60 70 80 0 0\n", true, { 5000000000, 20, 30, 40, 50, 60, 70 } },
         { "six numbers", "cpu  10 20 30 40 50 60\n", false },
+        { "seventh number on the next line", "cpu  10 20 30 40 50 60\n70 80\n", false },
         { "not a cpu line", "intr 10 20 30 40 50 60 70\n", false },
+        { "cpu line only second", "intr 10 20 30 40 50 60 70\ncpu  10 20 30 40 50 60 70 80 0 0\n", false },
         { "words among the numbers", "cpu  10 20 x 40 50 60 70\n", false },
         { "beyond 64 bits", "cpu  99999999999999999999999 20 30 40 50 60 70\n", false },
         { "empty", "", false },
@@ -34,7 +39,7 @@
         const auto counters = CPUStats::readCounters (file);
         ASSERT_EQ (counters.has_value(), k.readable);
         if (k.readable)
-            EXPECT_EQ (*counters, (CPUStats::Counters { 10, 20, 30, 40, 50, 60, 70 }));
+            EXPECT_EQ (*counters, k.expected);
     }
     // A missing file and a folder both give no counters.
     EXPECT_FALSE (CPUStats::readCounters (folder.get().getChildFile ("missing")).has_value());
@@ -57,10 +62,34 @@
     // Zero elapsed ticks gives 0 instead of a division by zero.
     EXPECT_EQ (CPUStats::loadBetween (a, a), 0.0f);                               // no time in between
     EXPECT_EQ (CPUStats::loadBetween (a, { 90, 0, 100, 900, 0, 0, 0 }), 0.0f);   // a counter went back
+    // The first counter passes 2^32 between the readings. Its rise is still 50, and 50 of 150 ticks
+    // are busy.
+    const CPUStats::Counters nearly32Bits { 4294967290, 0, 100, 800, 0, 0, 0 };
+    EXPECT_FLOAT_EQ (CPUStats::loadBetween (nearly32Bits, { 4294967340, 0, 100, 900, 0, 0, 0 }), 1.0f / 3.0f);
+}
+
+// One counter at a time. A rise in the fourth alone is all idle time, and a rise in any other alone
+// is all busy time. A step back in one counter gives 0 even though the other six rise.
+TEST (CPUStats, EachCounterAloneDecidesTheLoadAndMayNotGoBack)
+{
+    const CPUStats::Counters before { 100, 100, 100, 100, 100, 100, 100 };
+    const std::size_t idle = 3;
+    for (std::size_t i = 0; i < before.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        auto oneRisen = before;
+        oneRisen[i] += 40;
+        EXPECT_FLOAT_EQ (CPUStats::loadBetween (before, oneRisen), i == idle ? 0.0f : 1.0f);
+
+        CPUStats::Counters oneBack { 140, 140, 140, 140, 140, 140, 140 };
+        oneBack[i] = 99;
+        EXPECT_EQ (CPUStats::loadBetween (before, oneBack), 0.0f);
+    }
 }
 
 // Each timer tick compares the fixture's proc/stat with the counters read on the previous tick and
-// pushes the result to the screen. An unreadable file reports 0.
+// pushes the result to the screen. An unreadable file reports 0, and the loads resume once the file
+// is back.
 TEST_F (ControllerTest, CpuMonitorReportsTheLoadOfEachSecondToTheScreen)
 {
     auto& c = start();
@@ -75,6 +104,18 @@
     stat.deleteFile();
     monitor.timerCallback();
     EXPECT_EQ (gui.cpuLoads.back(), 0.0f);
+    EXPECT_EQ (gui.cpuLoads.size(), 3u);
+    // The file returns with the counters it had before the gap. That is 0 whether or not the monitor
+    // still holds them.
+    stat.replaceWithText ("cpu  250 0 100 950 0 0 0 0 0 0\n");
+    monitor.timerCallback();
+    EXPECT_EQ (gui.cpuLoads.back(), 0.0f);
+    EXPECT_EQ (gui.cpuLoads.size(), 4u);
+    // From here on the load is measured again: 30 busy ticks of 100.
+    stat.replaceWithText ("cpu  280 0 100 1020 0 0 0 0 0 0\n");
+    monitor.timerCallback();
+    EXPECT_FLOAT_EQ (gui.cpuLoads.back(), 0.3f);
+    EXPECT_EQ (gui.cpuLoads.size(), 5u);
 }
 
 TEST_F (ControllerTest, EachSlotsShareOfTheBudgetComesFromItsOwnProcessingTime)
